An entry can lie inside a review period by its instant while its stored day key names a day outside it, for example after the machine has moved to another time zone. Such an entry counts in `total` and `moodAvg`, yet no day of `moodSeries` shows it. It can also push `recordDays` above the number of days in the period, and a highlight may carry a date outside the review. Entries whose key is no day of the period, including a malformed one, should count under the local day of their instant in `recordDays`, `moodSeries` and highlight dates. Keys within the period keep their meaning.

The statistics decide in two different ways where an entry belongs. Whether it is in the period at all depends on its instant, because the queries bind `period.start` and `period.until` as the range. Which day it counts under depends on the stored `day_key`, because the per-day query groups by that column and fills an `unordered_map` with whatever keys come back. Nothing checks that the two agree.

They usually do, but they need not. The key is presumably written once, in the zone the machine is in when the record is made. The bounds of the period are local midnights worked out when the review is requested. After a move between zones, an entry close to either end of a period can fall inside the instant range and still carry the key of the day just before `period.from` or just after `period.to`.

The present lines treat that entry inconsistently. The map gains an item for the foreign key, and `moodSum` and `moodCount` take its mood. The `moodSeries` loop then walks from `period.from` over `period.days` keys and looks each one up, so the foreign key is never asked for. `recordDays` is `days.size()`, so the same key does count there.

Take the week from 2024-03-04 to 2024-03-10, reviewed in New York. One entry written there on Sunday has key `2024-03-10` and mood 3. Another was written in Shanghai at 07:00 on Monday, with key `2024-03-11` and mood 5. Its instant is 19:00 on Sunday in New York, so it is in the week. Today `recordDays` is 2, `moodAvg` is 4, and the series shows Sunday with mood 3 and one entry. The second entry has no day, although it moved the average. With the new lines both entries are on Sunday: `recordDays` is 1, and Sunday has two entries and mood 4, which agrees with `moodAvg`.

If all seven days of that week have entries of their own, the foreign key makes `recordDays` 8 while `days` is 7. That figure cannot be right for a reader, and the drafts code also builds on this object, so the wrong count probably travels further than the screen.

The simplest alternative is to ignore the stored key and file every entry by its instant. I do not want that. A key inside the period is the day under which the person wrote the record, and recomputing it would shift entries between days in reviews that are correct today. I would also need the instant of each entry back from SQLite, which defeats the grouping. Another alternative is to drop foreign keys from `recordDays`, but then the series would still miss entries that `total` includes.

So the rule is narrow. If the stored key is one of the period's days, it stands. Otherwise the entry counts under `store::dayKeyOf` of its instant. The range in the query keeps that instant between the first midnight and the one after the last day, so its local day is a day of the period as long as the zone does not change during the call.

I put this rule in one small class, `PeriodDays`, which builds the period's keys with the same `shiftDayKey` walk that the series loop uses now. `dayOf` applies the rule, `add` accumulates, `recorded` counts the days that have entries, and `series` writes the `moodSeries` array. The series then comes from the same days that `recordDays` counts, so the two cannot disagree. `add` ignores a key it does not hold, which can only matter if the zone changes in the middle of a call or a period is put together with inconsistent fields.

The query needs care, because a group by `day_key` alone loses the instants. Two entries that share a foreign or malformed key may lie on different local days. I therefore add a second grouping term that is NULL for a key of the period and `occurred_at` for any other. Normal entries still come back as one row per day, and the others come back as one row per key and instant. `MIN(occurred_at)` is exact for those rows, since all entries in such a group share the instant.

The test for a key of the period is `day_key BETWEEN ?3 AND ?4 AND day_key = date(day_key)`. The comparison alone is not enough: in a review of the year 2024 the text `2024-02-30` sorts between the two bounds but is no day. SQLite's `date` turns it into `2024-03-01`, so the equality fails and the entry is grouped by its instant. A NULL key makes the condition NULL, which sends it to the `ELSE` branch as well. This matches what `dayOf` decides in C++.

An empty key shows why the second term matters. Suppose two entries in the same week have key `""`, one on Tuesday and one on Friday. The present query returns one group with a count of 2, `recordDays` becomes 1, and the series shows neither. With the new grouping they come back as two rows, Tuesday and Friday each get one entry, and `recordDays` is 2.

The highlights have the same fault on a smaller scale, since `h["day"]` copies `row["day_key"]` directly. In the New York example, a titled entry with the Monday key would be dated `2024-03-11` in a review that ends on `2024-03-10`. I add `occurred_at` to the candidate query and pass both values through `dayOf`. The conditions and the order of that query do not need to change.

The accumulation of the overall mood has to be written a little differently. At present each row fills its own `Day`, and the loop adds `day.moodSum` to the total. Once several rows can land on one day, adding the day's running sum would count earlier rows twice, so I add the row's own `moods` and `rated` instead. `moodAvg` therefore keeps its value. The header describes `recordDays` as the distinct day keys among the entries, which remains true if it is read as the key an entry counts under. The comment about how many rows come back also needs to mention the exceptional entries.

A test should store rows with a chosen `day_key`, one just before the period, one just after it, an empty one and `2024-02-30`, all with instants inside. It should check that the `entries` of `moodSeries` add up to `total`, that `recordDays` does not exceed `days`, and that a highlight's `day` is the local day. One more row should have a key inside the period that differs from the local day of its instant, to pin down that the stored key still wins there.

@@ -64,9 +64,62 @@
 };
 
 struct Day {
+  std::string key;
   int64_t entries = 0;
   double moodSum = 0;
   int64_t moods = 0;
+};
+
+// The calendar days of a period, first to last, with what its entries add to each.
+//
+// An entry counts under the day key it was stored with when that is one of these days. The period's
+// bounds follow the time zone of now, which need not be the zone the key was written in, so an entry near
+// either end can lie in the period and yet carry the key of a day outside it. Such an entry, like one whose
+// key is no calendar day, counts under the local day of its instant.
+class PeriodDays {
+ public:
+  explicit PeriodDays(const ReviewPeriod& period) {
+    std::string key = period.from;
+    for (int i = 0; i < period.days; ++i, key = store::shiftDayKey(key, 1)) {
+      index_.emplace(key, days_.size());
+      Day& day = days_.emplace_back();
+      day.key = key;
+    }
+  }
+
+  // The key of the day that an entry stored with `key` at `instant` counts under.
+  std::string dayOf(const std::string& key, int64_t instant) const {
+    return index_.count(key) != 0 ? key : store::dayKeyOf(instant);
+  }
+
+  // Adds `entries` entries to the day `key`; `moods` of them have a mood, `moodSum` in all. A key that is
+  // not a day of the period adds nothing.
+  void add(const std::string& key, int64_t entries, double moodSum, int64_t moods) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return;
+    Day& day = days_[it->second];
+    day.entries += entries;
+    day.moodSum += moodSum;
+    day.moods += moods;
+  }
+
+  // How many of the days have entries.
+  int64_t recorded() const {
+    return std::count_if(days_.begin(), days_.end(), [](const Day& day) { return day.entries > 0; });
+  }
+
+  // The moodSeries member: every day in order, those without entries included.
+  Json series() const {
+    Json out = Json::array();
+    for (const Day& day : days_)
+      out.push_back(Json{
+          {"day", day.key}, {"mood", rounded2(day.moodSum, day.moods)}, {"entries", day.entries}});
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<Day> days_;
 };
 
 }  // namespace
@@ -130,8 +183,9 @@
   auto db = store::openDatabase();
   const Json range = Json::array({period.start, period.until});
 
-  // Counting is SQLite's work; only the diaries, the highlight candidates and the first entries' tags come
-  // back as rows, so a year of 100 000 entries costs a few hundred rows, not 100 000.
+  // Counting is SQLite's work; only the diaries, the highlight candidates, the first entries' tags and the
+  // rare entries whose day key is no day of the period come back as rows, so a year of 100 000 entries
+  // costs a few hundred rows, not 100 000.
   static const char* const kKinds[] = {"diary", "schedule", "note", "moment"};
   int64_t byKind[4] = {0, 0, 0, 0};
   int64_t total = 0, scheduleDone = 0, scheduleTotal = 0;
@@ -148,19 +202,25 @@
     }
   }
 
-  std::unordered_map<std::string, Day> days;
+  // One row for each day key that is a day of the period. Entries with any other key are grouped by their
+  // instant as well, because only the instant tells which day they count under. date() gives a real day
+  // back unchanged, so a key such as "2024-02-30" is not taken for one.
+  PeriodDays days(period);
   double moodSum = 0;
   int64_t moodCount = 0;
   for (const Json& row : db->select(
-           "SELECT day_key, COUNT(*) AS n, TOTAL(mood) AS moods, COUNT(mood) AS rated" HEYE_REVIEW_ENTRIES
-           " GROUP BY day_key",
-           range)) {
-    Day& day = days[textOf(row, "day_key")];
-    day.entries = row["n"].get<int64_t>();
-    day.moodSum = row["moods"].get<double>();
-    day.moods = row["rated"].get<int64_t>();
-    moodSum += day.moodSum;
-    moodCount += day.moods;
+           "SELECT day_key, MIN(occurred_at) AS first_at, COUNT(*) AS n, TOTAL(mood) AS moods,"
+           " COUNT(mood) AS rated" HEYE_REVIEW_ENTRIES
+           " GROUP BY day_key, CASE WHEN day_key BETWEEN ?3 AND ?4 AND day_key = date(day_key)"
+           " THEN NULL ELSE occurred_at END",
+           Json::array({period.start, period.until, period.from, period.to}))) {
+    const std::string key = days.dayOf(textOf(row, "day_key"), row["first_at"].get<int64_t>());
+    const double moods = row["moods"].get<double>();
+    const int64_t rated = row["rated"].get<int64_t>();
+    days.add(key, row["n"].get<int64_t>(), moods, rated);
+    // Several rows may share a day, so the overall mean takes each row's own figures.
+    moodSum += moods;
+    moodCount += rated;
   }
 
   int64_t words = 0, diaryCount = 0;
@@ -179,7 +239,7 @@
   // The first 40 entries that are diaries or have a title; those with a title give the highlights.
   Json highlights = Json::array();
   const Json candidates =
-      db->select("SELECT kind, title, content, day_key" HEYE_REVIEW_ENTRIES
+      db->select("SELECT kind, title, content, day_key, occurred_at" HEYE_REVIEW_ENTRIES
                  " AND (kind = 'diary' OR trim(title, ?3) <> '')" HEYE_OLDEST_FIRST " LIMIT ?4",
                  Json::array({period.start, period.until, whiteSpace(), kHighlightCandidates}));
   for (const Json& row : candidates) {
@@ -187,7 +247,8 @@
     if (blank(title)) continue;
     if (highlights.size() == kTop) break;
     Json h = Json::object();
-    h["day"] = row["day_key"];
+    // The day the entry counts under in moodSeries, so a highlight is never dated outside the period.
+    h["day"] = days.dayOf(textOf(row, "day_key"), row["occurred_at"].get<int64_t>());
     h["title"] = ai::maskPii(title);
     h["kind"] = row["kind"];
     // Masked before the cut, so a number cut at the limit never leaves with its first digits showing.
@@ -211,7 +272,7 @@
   out["from"] = period.from;
   out["to"] = period.to;
   out["days"] = period.days;
-  out["recordDays"] = static_cast<int64_t>(days.size());
+  out["recordDays"] = days.recorded();
   out["total"] = total;
   Json kinds = Json::object();
   for (int k = 0; k < 4; ++k) kinds[kKinds[k]] = byKind[k];
@@ -222,15 +283,7 @@
   out["scheduleTotal"] = scheduleTotal;
   out["moodAvg"] = rounded2(moodSum, moodCount);
 
-  Json series = Json::array();
-  std::string key = period.from;
-  for (int i = 0; i < period.days; ++i, key = store::shiftDayKey(key, 1)) {
-    auto it = days.find(key);
-    const Day day = it == days.end() ? Day{} : it->second;
-    series.push_back(
-        Json{{"day", key}, {"mood", rounded2(day.moodSum, day.moods)}, {"entries", day.entries}});
-  }
-  out["moodSeries"] = std::move(series);
+  out["moodSeries"] = days.series();
 
   Json tags = Json::array();
   for (const auto& [name, count] : tagTally.top(kTop)) tags.push_back(Json{{"tag", name}, {"count", count}});
